Let the histogram integration accept an image that has no corrections. `PixelSamples` can already leave out `mask` by passing an empty span, but an empty `corrections` is refused with a Panic about short arrays. A caller with raw or already corrected samples therefore has to build a full array of ones. An empty `corrections` should mean that samples are used as they are, in `histogram_cells`, in `histogram_integrate` and in `histogram_spread`, with the same results that corrections of 1 give. A non-empty `corrections` shorter than the image must still be refused.

`check_sizes` treats the two optional-looking inputs differently. The `mask` comparison is guarded by `!in.mask.empty()`, so an empty mask passes. The `corrections` comparison is a bare `in.corrections.size() < pixels`, so an empty span on any image with at least one pixel throws Panic with "per-pixel arrays shorter than the image". The only way to say "no correction" today is to allocate one double per pixel and fill it with 1.

The file already runs into this itself. The `histogram_integrate` overload that takes `signal` and `variance` has values that need no correction, yet it builds `PixelSamples in{signal, signal, mask, 1, n}`. The second `signal` is not a correction at all. It is there only because `check_sizes` demands something long enough in that slot, and the values actually come from `Given`. That is a good sign that the absence of corrections deserves a proper representation.

An empty span is the obvious representation. It matches how `mask` works, it needs no new field in `PixelSamples`, and it cannot change a call that succeeds today on a real image, because such a call has a full-length `corrections`. I keep the length check for a non-empty span, so an array that is one entry short is still refused with the same text. The condition becomes the same shape as the one for `mask`.

Relaxing the check alone would be dangerous. `histogram_cells` always builds `Corrected` from `in.corrections.data()`, and `spread` always builds `Spread` from the same pointer. Both take a pointer to read one correction per pixel, so an empty span would lead to reads through an invalid pointer. Each public path therefore has to choose its values by whether `corrections` is empty, and that choice has to come together with the new check.

I considered filling a temporary vector with ones inside `histogram_cells`. It would be short, but it costs eight bytes per pixel and a division by 1 for every sample, and the histogram header states that no per-pixel array is made. Testing for a null pointer inside `Corrected` and `Spread` is the other option. It would mix two cases in loops that are deliberately kept simple so that they vectorise. A separate values type per case fits better, since `cell_means` is already a template over its values.

So I add `Uncorrected` for the means. It copies the samples of the run and, when variances are wanted, writes the sample where it is positive and 0 elsewhere. This is what a correction of 1 yields: dividing a double by 1 returns the same double, and dividing `max(sample, 0)` by 1 squared returns that maximum. The results are therefore equal exactly and not merely close, as long as the order of summation is the same, and I do not touch that order.

The spread needs one more thing. Its values count only when they are finite, which `Spread::valid` decides. `UncorrectedSpread` sets `kAllValid` to false and forwards `valid` to `Spread::valid`, so there is still one definition of a valid value. It delegates the copying and the variances to `Uncorrected`. A NaN or infinite sample is then excluded from the spread just as it is with a correction of 1, while the means take every unmasked sample as they do with corrections.

`spread` currently constructs its own `Spread` object in its body, so it has to receive the values as a parameter, in the same way as `cell_means`. The same object serves the recording pass and the squares pass, which matters because both must agree on which pixels are valid. Passing it by const reference keeps that property. Apart from its signature and the removed construction, the body stays as it is.

With two kinds of values for the means and two for the spread, the choice between the `true` and `false` variance instantiations would be repeated on each branch. I put it in two small helpers, `means_of` and `spread_of`, which take `errors` at run time. `histogram_cells`, the overload with given values and `histogram_spread` all call them, so each public function only states which values it wants.

Take three pixels in one cell with samples 4, -1 and 3 and no corrections. Today the check compares 0 with 3 and throws. With the new lines the values are 4, -1 and 3, their sum is 6 and the mean is 2. The variances are 4, 0 and 3, so the error is sqrt(7) / 3, about 0.882. The spread over the same pixels has squared deviations 4, 9 and 1, which gives sqrt(14 / 3), about 2.160. Corrections of 1, 1 and 1 give the same numbers.

A second example shows the validity rule. With samples 4, infinity and 2 in one bin and no corrections, the mean form gives infinity, because it leaves nothing out. The spread drops the infinite sample, leaves two valid values and gives a mean of 3 and a standard deviation of 1. Both match what corrections of 1 produce, so a caller who switches from an array of ones to an empty span sees no difference in either function.

The overload with given values can now pass an empty `corrections` and say what it means. Its results stay as they are, because it still hands `Given` to the same `cell_means` instantiations, and its own length check on `variance` and `mask` stays in front. An image with zero pixels passes the check with an empty `corrections` both before and after. It now goes through the uncorrected values, which have no pixel to read, so that makes no difference.

There is one cost to accept: a caller who forgets to supply corrections now gets uncorrected results instead of a Panic. `mask` has the same property already, and a non-empty span that is too short is still caught, so I think consistency wins. As far as I know the engine's integration code supplies its own corrections, but whether any of its paths can reach this point with an empty span still has to be checked. The public comment on `PixelSamples` mentions only `mask` as possibly empty, so its wording probably deserves a follow-up.

Tests should compare an empty `corrections` with an array of ones, exactly and not within a tolerance, for `histogram_cells`, `histogram_integrate` and `histogram_spread`, each with and without errors. The samples should include a negative value, a NaN and an infinity, and some pixels should be masked. An image longer than one chunk, 16384 pixels, would also confirm that the run offset is applied. One more case should pin that a `corrections` one entry short still throws Panic, and another that the overload with given values returns what it did.

@@ -27,7 +27,9 @@
 
 void check_sizes(const CellMap& map, const PixelSamples& in) {
     const std::uint64_t pixels = checked_mul(in.dim1, in.dim2);
-    if (in.samples.size() != pixels || in.corrections.size() < pixels ||
+    // Empty corrections or an empty mask stand for none; otherwise they hold
+    // an entry for every pixel.
+    if (in.samples.size() != pixels || (!in.corrections.empty() && in.corrections.size() < pixels) ||
         (!in.mask.empty() && in.mask.size() < pixels)) {
         throw Panic("per-pixel arrays shorter than the image");
     }
@@ -253,6 +255,36 @@
     }
 };
 
+// Per-pixel values and variances of the mean forms for an image without
+// corrections: the sample and max(sample, 0), exactly what corrections of 1
+// give.
+struct Uncorrected {
+    const double* samples;
+    static constexpr bool kAllValid = true;
+    static bool valid(double) { return true; }
+    template <bool WithVariance>
+    void operator()(std::size_t p, std::size_t n, double* v, double* var) const {
+        const double* x = samples + p;
+        std::copy(x, x + n, v);
+        if constexpr (WithVariance) {
+            for (std::size_t j = 0; j < n; ++j) var[j] = x[j] > 0.0 ? x[j] : 0.0;
+        }
+    }
+};
+
+// Values of the azimuthal spread for an image without corrections: as
+// Uncorrected, but valid only where the sample is finite.
+struct UncorrectedSpread {
+    const double* samples;
+    static constexpr bool kAllValid = false;
+    static bool valid(double v) { return Spread::valid(v); }
+    template <bool WithVariance>
+    void operator()(std::size_t p, std::size_t n, double* v, double* var) const {
+        const Uncorrected plain{samples};
+        plain.operator()<WithVariance>(p, n, v, var);
+    }
+};
+
 // Where a cell's sums accumulate: together in one record per cell for few
 // cells (adding a pixel touches one cache line), in the result vectors and a
 // count array for many (a large fresh array costs more in page faults than
@@ -394,8 +426,9 @@
     });
 }
 
-template <bool WithVariance>
-HistogramSpread spread(const CellMap& map, const PixelSamples& in) {
+// Both passes take the same `values`, so they agree on the valid pixels.
+template <bool WithVariance, class Values>
+HistogramSpread spread(const CellMap& map, const PixelSamples& in, const Values& values) {
     const std::uint64_t n_bins = map.n_cells;
     HistogramSpread out{{}, std::vector<double>(n_bins), std::vector<double>(n_bins), std::nullopt};
     if constexpr (WithVariance) out.errors.emplace(n_bins);
@@ -409,7 +442,6 @@
     double* first = shift.data();
     double* mean_shifted = shifted.data();
     std::uint64_t* count = counts.data();
-    const Spread values{in.samples.data(), in.corrections.data()};
     for_each_block<WithVariance>(map, in, values, [=](const Chunk& chunk, std::size_t block) {
         add_spread_records<WithVariance>(chunk, block, sums, mean_shifted, first, variance_sums, count);
     });
@@ -430,6 +462,18 @@
         if constexpr (WithVariance) variance_sums[b] = non_negative_sqrt(variance_sums[b]) / n;
     }
     return out;
+}
+
+// The cell means of `values`, with their errors when asked for.
+template <class Values>
+HistogramOutput means_of(const CellMap& map, const PixelSamples& in, const Values& values, bool errors) {
+    return errors ? cell_means<true>(map, in, values) : cell_means<false>(map, in, values);
+}
+
+// The spread of `values`, with the errors of the means when asked for.
+template <class Values>
+HistogramSpread spread_of(const CellMap& map, const PixelSamples& in, const Values& values, bool errors) {
+    return errors ? spread<true>(map, in, values) : spread<false>(map, in, values);
 }
 
 }  // namespace
@@ -455,8 +499,13 @@
 
 HistogramOutput histogram_cells(const CellMap& map, const PixelSamples& in, bool errors) {
     check_sizes(map, in);
+    // Without corrections the samples are the values.
+    if (in.corrections.empty()) {
+        const Uncorrected values{in.samples.data()};
+        return means_of(map, in, values, errors);
+    }
     const Corrected values{in.samples.data(), in.corrections.data()};
-    return errors ? cell_means<true>(map, in, values) : cell_means<false>(map, in, values);
+    return means_of(map, in, values, errors);
 }
 
 HistogramOutput histogram_integrate(std::span<const double> radial, Extent extent, const PixelSamples& in,
@@ -479,10 +528,11 @@
     }
     const double start = extent.lo, step = bin_width(extent.lo, extent.hi, n_bins);
     const RadialCells map(radial, start, step, n_bins);
-    const PixelSamples in{signal, signal, mask, 1, n};
+    // The values are given: there is nothing to correct.
+    const PixelSamples in{signal, {}, mask, 1, n};
     check_sizes(map, in);
     const Given values{signal.data(), variance.data()};
-    HistogramOutput out = errors ? cell_means<true>(map, in, values) : cell_means<false>(map, in, values);
+    HistogramOutput out = means_of(map, in, values, errors);
     out.centres = centres(start, step, n_bins);
     return out;
 }
@@ -493,7 +543,15 @@
     const double start = extent.lo, step = bin_width(extent.lo, extent.hi, n_bins);
     const RadialCells map(radial, start, step, n_bins);
     check_sizes(map, in);
-    HistogramSpread out = errors ? spread<true>(map, in) : spread<false>(map, in);
+    // Without corrections the samples are the values.
+    HistogramSpread out;
+    if (in.corrections.empty()) {
+        const UncorrectedSpread values{in.samples.data()};
+        out = spread_of(map, in, values, errors);
+    } else {
+        const Spread values{in.samples.data(), in.corrections.data()};
+        out = spread_of(map, in, values, errors);
+    }
     out.centres = centres(start, step, n_bins);
     return out;
 }
